On a Qt installation that has no codec named windows-1252, WIN1252 counts as unsupported. A connection that asks for it is refused, encoding even plain ASCII text raises a transliteration error, and decoding reports that the character set is not supported. WIN1252 is a common character set for Western European databases, so whether they can be used should not depend on how Qt was built. WIN1252 should be supported and convert in both directions on such installations too. A character it cannot hold must still raise the same error. Where Qt does have the codec, its conversions should stay as they are.

The table row for WIN1252 has id 53 and the codec name windows-1252, and today that name is the only route to a conversion. Supported answers true for the set only if a QStringEncoder built from the name is valid. EncodeWithCodec raises a transliteration error if the encoder is invalid, and Decode throws if the decoder is. Qt itself handles the UTF family and Latin-1, while names like windows-1252 depend on what the Qt build brings along, probably ICU in most cases. The result for this set is therefore decided by the installation, not by the database.

The effect is larger than one failing field. Opening an attachment checks Supported for the requested character set, so a WIN1252 connection is turned away before any text is read. If another connection reads a WIN1252 column, Decode stops with "Character set 53 is not supported". On the encoding side the message is also misleading: EncodeWithCodec says a character cannot be transliterated, although the text may be pure ASCII and the missing piece is the codec.

WIN1252 is a good candidate for a mapping kept in the program, because it is nearly Latin-1. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same value. Only the 32 bytes from 0x80 to 0x9F differ, where Latin-1 has control characters and WIN1252 has the euro sign, typographic quotes, dashes and a few letters. A table of 32 entries is thus the whole difference, and it can be checked by eye. The double-byte sets would need large tables, and the DOS sets would need their whole upper half.

I put the table behind a new pointer in TCharsetInfo, C1Characters, which defaults to nullptr. The alternative is to compare the id with 53 in Supported, in the encoder and in the decoder. That would work, but it would spread one fact over three places, whereas the struct already exists to hold the facts about a set. With the default value, the rows without such a table can stay exactly as they are, and only the WIN1252 row names one.

The table is a fallback and not a replacement. I could route WIN1252 through it unconditionally, which would make the set independent of Qt altogether. However, a codec may treat some unusual characters slightly differently from my table, and people whose installation works today should not see a different result. So EncodeWithCodec and Decode still build the Qt converter first and turn to the table only when isValid returns false. This also avoids constructing a second converter just to find out which route applies.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in WIN1252. I map each to the control character of the same value, as the WHATWG encoding standard does. The other option is to reject them, but then a single stray byte in an old column would make the whole value unreadable. With the one-to-one mapping, each byte decodes to its own character and encodes back to the same byte, so nothing is lost. The server may still have its own opinion about such bytes, and that is for it to report.

For encoding, the rule that a character is never substituted has to survive. A unit below 0x80 or between 0xA0 and 0xFF becomes the byte of that value. Any other unit is searched for in the table, and its position plus 0x80 is the byte. If it is not found, RaiseTransliteration is called, exactly as for a codec that reports an error. A control character such as U+0080 is refused, because byte 0x80 belongs to the euro sign. Surrogates are not in the table either, so a character outside the basic plane is refused as well.

Take the text "€5" on an installation without the codec. Under the present lines the encoder is invalid and Encode raises the transliteration error, and it would do the same for "5" alone. With the table, U+20AC is found at position 0 and gives 0x80, and the digit gives 0x35, so the result is the two bytes 0x80 0x35. The text "Ł" is U+0141, which is above 0xFF and absent from the table, so it raises both before and after, now for the right reason.

Decoding the same two bytes today ends in the "not supported" exception. With the table, the bytes are first read as Latin-1, which gives U+0080 and "5", and then each character from U+0080 to U+009F is replaced by its table entry, so the text is "€5" again. Byte 0xE9 lies outside that range and stays "é". There is no malformed input in a set where all 256 bytes have a meaning, so this path has no error of its own.

Supported has to change together with the conversions, otherwise the attachment would go on refusing a set that now works. It returns true if the set has a table, and only asks Qt otherwise. UnrepresentableCharacters probes through Encode, as the opening comment says, so it follows without a change: without a codec it lists a character such as "Ł" and no longer the entire text.

Sets that have a codec name but no table keep their present answers: Supported still depends on Qt, encoding without a codec still raises, and decoding still names the id. Three comments become inaccurate and need mending: the one at the top of the file, the one in EncodeWithCodec and the one in Decode, because a missing codec no longer means failure in every case. The comment in Supported needs the same care.

A test should pin down that WIN1252 is supported, that "€" encodes to 0x80 and decodes back, that "é" is 0xE9, and that "Ł" still raises. These expectations hold whether or not Qt has the codec, so the test can run anywhere. The limitation is that the table is exercised only on a Qt without windows-1252, so it is worth running the tests on such a build too. A round trip over all 256 bytes there would catch a slip in any table entry that repeats another one, though a wrong but unique code point still needs a direct comparison.

@@ -2,7 +2,8 @@
  * Maps Firebird character set ids to names, bytes per character and Qt codec names through a fixed
  * table, and converts text to and from column bytes. Encode and Decode first resolve a NONE column
  * to the connection's set. UTF-8 and UNICODE_FSS go through Qt's UTF-8 converter, and single-byte
- * Latin sets are mapped byte by byte. Every other set goes through a codec looked up by name.
+ * Latin sets are mapped byte by byte. Every other set goes through a codec looked up by name; where
+ * Qt has no such codec for WIN1252, a table in this file takes its place.
  * Encoding failures raise EFirebirdError with KTransliterationFailed and SQLSTATE 22018.
  * UnrepresentableCharacters probes the text one character at a time through Encode.
  */
@@ -25,7 +26,19 @@
   int BytesPerChar;
   // The name the text codecs know it by; nullptr when Qt handles it itself.
   const char *CodecName;
+  // For a set that differs from Latin-1 only in the bytes 0x80 to 0x9F: the characters of those
+  // bytes, used when Qt has no codec under CodecName. nullptr when there is no such table.
+  const std::array<char16_t, 32> *C1Characters = nullptr;
 };
+
+// WIN1252's characters for the bytes 0x80 to 0x9F. The five bytes without a printable character
+// stand for the control character of the same value, so every byte survives a round trip.
+constexpr std::array<char16_t, 32> KWin1252C1 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
 
 // Firebird's character sets; ids and sizes as in RDB$CHARACTER_SETS.
 constexpr std::array<TCharsetInfo, 53> KCharsets = {{
@@ -66,7 +79,7 @@
     {50, "CYRL", 1, nullptr},
     {51, "WIN1250", 1, "windows-1250"},
     {52, "WIN1251", 1, "windows-1251"},
-    {53, "WIN1252", 1, "windows-1252"},
+    {53, "WIN1252", 1, "windows-1252", &KWin1252C1},
     {54, "WIN1253", 1, "windows-1253"},
     {55, "WIN1254", 1, "windows-1254"},
     {56, "BIG_5", 2, "Big5"},
@@ -101,13 +114,48 @@
                        {EFirebirdError::KTransliterationFailed}, QStringLiteral("22018"));
 }
 
-QByteArray EncodeWithCodec(const char *codecName, const QString &text)
+// Latin-1 except for the bytes 0x80 to 0x9F, whose characters the table gives.
+QByteArray EncodeWithTable(const std::array<char16_t, 32> &table, const QString &text)
+{
+  QByteArray result(text.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i)
+  {
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    {
+      result[i] = char(c);
+      continue;
+    }
+    unsigned byte = 0x80;
+    while (byte < 0xA0 && table[byte - 0x80] != c)
+      ++byte;
+    if (byte == 0xA0)
+      RaiseTransliteration();
+    result[i] = char(byte);
+  }
+  return result;
+}
+
+QString DecodeWithTable(const std::array<char16_t, 32> &table, const char *data, qsizetype size)
+{
+  QString text = QString::fromLatin1(data, size);
+  for (QChar &c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(table[c.unicode() - 0x80]);
+  return text;
+}
+
+QByteArray EncodeWithCodec(const TCharsetInfo &info, const QString &text)
 {
   // A stateless encoder keeps each call independent; a codec name this Qt lacks raises a
-  // transliteration error.
-  QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
+  // transliteration error unless the set has a table of its own.
+  QStringEncoder encoder(info.CodecName, QStringConverter::Flag::Stateless);
   if (!encoder.isValid())
+  {
+    if (info.C1Characters)
+      return EncodeWithTable(*info.C1Characters, text);
     RaiseTransliteration();
+  }
   QByteArray result = encoder(text);
   if (encoder.hasError())
     RaiseTransliteration();
@@ -161,8 +209,9 @@
   case 127:
     return true;
   default:
-    // Other sets are supported only when this Qt installation has a codec under the table's name.
-    return info->CodecName && QStringEncoder(info->CodecName).isValid();
+    // A set with its own C1 table always converts. Other sets are supported only when this Qt
+    // installation has a codec under the table's name.
+    return info->C1Characters || (info->CodecName && QStringEncoder(info->CodecName).isValid());
   }
 }
 
@@ -209,7 +258,7 @@
     // Sets without a codec name, such as NEXT or CYRL, are always refused.
     if (!info || !info->CodecName)
       RaiseTransliteration();
-    return EncodeWithCodec(info->CodecName, text);
+    return EncodeWithCodec(*info, text);
   }
   }
 }
@@ -282,9 +331,11 @@
   default:
   {
     const TCharsetInfo *info = Find(id);
-    // An empty codec name gives an invalid decoder, so a set with no codec is reported by its
-    // numeric id.
+    // An empty codec name gives an invalid decoder, so a set with neither a codec nor a C1 table is
+    // reported by its numeric id.
     QStringDecoder decoder(info && info->CodecName ? info->CodecName : "", QStringConverter::Flag::Stateless);
+    if (info && info->C1Characters && !decoder.isValid())
+      return DecodeWithTable(*info->C1Characters, data, size);
     if (!info || !info->CodecName || !decoder.isValid())
       throw EFirebirdError(QStringLiteral("Character set %1 is not supported").arg(id));
     QString text = decoder(QByteArrayView(data, size));
